The sample output tests never switch the output off and on again within one open device, as a show player does when it pauses. Cover this: while paused, waiting samples must stay in the ring, and afterwards the device must receive them unchanged, in order and without loss.

StartStreaming stores the pacing selector and sets streamMode to kStreamSampleRing, and the fixture has no counterpart that takes the output back out of that mode. Nothing here resumes an output after a deliberate pause. A worker that drained the ring while paused, or skipped ahead on resuming, would therefore go unnoticed. For a show player this would mean a jump in the picture after a pause.

I give the fixture a PauseStreaming helper next to StartStreaming. It stores kStreamPlainFrames, sleeps 20 ms so that a block already under way can arrive, and returns taken(). The new test needs this sequence twice, once for the pause and once at the end, so a helper is clearer than repeating it. I do not close and reopen the device instead, because OpenForSamples starts from an empty ring and so could not show that waiting samples survive.

The main edge case is a slow machine. If the test thread stalls before it pauses, the initial 20000 samples could already be gone, and an unchanged taken() would then prove nothing. The test therefore tops the ring up to 20000 again during the pause, so that many blocks are waiting while it checks for 100 ms that taken() stays the same. The kept samples may no longer reach back to the pause if the final stop comes late. For that reason the test also compares the device's total sample count with the number taken from the ring, which does not depend on how many samples are kept.

As an example, suppose the pause comes after exactly 10 blocks. PauseStreaming returns 2000, the top-up writes 2000 more samples, and taken() must still be 2000 after the 100 ms. On resuming, the next block must begin with FedSample(2000). If the second pause comes after 20 blocks, the device must have counted 4000 samples, and the newest ones must end just before number 4000. I leave the block counter out of the checks, since whether it runs on across a mode change is a separate question.

@@ -41,6 +41,12 @@
     void StartStreaming(uint16_t selector) {
         slot().samples.samplePacingSelector.store(selector);
         slot().frames.streamMode.store(kStreamSampleRing);
+    }
+    // Stops the output and lets its last block arrive; returns the samples taken so far.
+    uint32_t PauseStreaming() {
+        slot().frames.streamMode.store(kStreamPlainFrames);
+        SleepMs(20);
+        return taken();
     }
     // The newest samples the device kept are consecutive numbers ending just before next.
     static void ExpectInOrderUpTo(const std::vector<PackedSample>& received, uint32_t next) {
@@ -137,6 +143,25 @@
     EXPECT_EQ(taken(), kBlock);
     StopAll();
     ExpectInOrderUpTo(stoppedDevice().samples().LastSamples(), kBlock);
+}
+
+// Samples that wait during a pause stay in the ring, and the output goes on with them.
+TEST_F(SampleOutput, APausedOutputKeepsItsSamplesAndGoesOnWithTheNext) {
+    OpenForSamples(92);
+    feed_->TopUp(20000);
+    StartStreaming(kPacingShow);
+    ASSERT_GE(WaitFor([&] { return counters().sampleBlocks >= 10; }, 2000), 0);
+    const uint32_t sent = PauseStreaming();
+    feed_->TopUp(20000);  // plenty to take, however late the pause came
+    SleepMs(100);
+    EXPECT_EQ(taken(), sent);
+
+    StartStreaming(kPacingShow);
+    EXPECT_GE(WaitFor([&] { return counters().sampleBlocks >= sent / kBlock + 10; }, 2000), 0);
+    const uint32_t total = PauseStreaming();
+    StopAll();
+    EXPECT_EQ(stoppedDevice().samples().counters().samples, total);
+    ExpectInOrderUpTo(stoppedDevice().samples().LastSamples(), total);
 }
 
 // A device parked mid-stream while the program keeps feeding its output ring, in two ways:
